A split difference that is slightly negative but rounds to zero hundredths is written as "-0:00.00", while an exact zero or a slightly positive one is written as "+0:00.00". The minus sign claims a difference that the digits do not show. Such a time should read "+0:00.00", so that the sign agrees with the digits. Times that round to at least one hundredth must keep their present text.

formatSignedLapTime picks its sign from the raw float: anything below 0.0f gets '-', and the rest gets '+'. Only afterwards does formatLapTime round the magnitude to hundredths. The sign and the digits therefore come from two different precisions. When a negative value is smaller than half a hundredth, the rounding removes the whole magnitude but the minus has already been written. The HUD passes its split difference through this function, so two nearly equal times can probably reach the player as "-0:00.00".

Take -0.003 with a minuteWidth of 0. The present code writes '-', negates the value to 0.003, and the rounding computes (0.003 + 0.005) * 100, about 0.8, which truncates to 0 hundredths. The result is "-0:00.00". With the sign taken from the rounded magnitude, the same input gives "+0:00.00", which is what +0.003 and 0 already give. For -0.006 the scaled value is about 1.1, which truncates to 1 hundredth, so the text is "-0:00.01" both before and after.

The obvious shortcut is to compare seconds with -0.005f instead of 0.0f. I don't want that, because it states the rounding rule a second time in a different form. Near the half-hundredth boundary, the float addition and multiplication decide which way a value goes, and a separate threshold could disagree with them by one representable value. Instead I move the existing calculation into a small helper, toHundredths, and let both functions call it. formatLapTime then prints exactly the count that formatSignedLapTime tests, so a minus can't appear in front of zero digits. Searching the finished text for a nonzero digit would also work, but it is roundabout when the integer is available.

The arithmetic in the helper stays as it is, including the saturation at 2147483520, so formatLapTime keeps its results. A large negative difference still saturates to a positive count and keeps its minus. Negative zero does not compare below 0.0f, so it gets '+' as it does today. The minute width plays no part in the choice of sign: it only pads the minutes that follow it. The computation now runs twice for negative inputs, but that is one addition, one multiplication and a cast, which is negligible for a short text. The signatures do not change, so callers need no adjustment.

A test should pin -0.003 to "+0:00.00" and -0.006 to "-0:00.01", with 0.003 and 0 giving "+0:00.00" alongside them. An ordinary negative time such as -83.456, which reads "-1:23.46", guards against losing the minus where it belongs. I would not pin exactly -0.005, because its outcome depends on float representation rather than on the intended rule. One thing still has to be checked: whether anything outside this function treats the leading minus as meaning "ahead", since a tie within the rounding now carries a plus.

@@ -41,6 +41,15 @@
 
 [[maybe_unused]] const bool kRegistered = (addGlobalScopeBuilder(registerRankStrings), true);
 
+// A time that is not negative in hundredths, rounded to the nearest. Both formatters use it, so
+// the sign and the digits rest on the same rounding.
+int32_t toHundredths(float seconds) {
+  // Half a hundredth is added before the cast truncates: 83.456 s becomes 8346 hundredths.
+  float scaled = (seconds + 0.005f) * 100.0f;
+  // Past the range of an int the time saturates.
+  return scaled < 2147483520.0f ? static_cast<int32_t>(scaled) : 2147483520;
+}
+
 }  // namespace
 
 std::ostream& formatLapTime(std::ostream& out, int32_t minuteWidth, float seconds) {
@@ -50,11 +59,8 @@
   if (minuteWidth < 0 || minuteWidth > 9) minuteWidth = 0;
   char format[] = "%?d:%02d.%02d";
   format[1] = static_cast<char>('0' + minuteWidth);
-  // Half a hundredth is added before the cast truncates: 83.456 s becomes 8346 hundredths, which
-  // split into 1, 23 and 46, "1:23.46".
-  float scaled = (seconds + 0.005f) * 100.0f;
-  // Past the range of an int the minutes saturate.
-  int32_t h = scaled < 2147483520.0f ? static_cast<int32_t>(scaled) : 2147483520;
+  // 8346 hundredths split into 1, 23 and 46, "1:23.46".
+  int32_t h = toHundredths(seconds);
   // The format is one of ten fixed texts made above.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -64,13 +70,11 @@
 }
 
 std::ostream& formatSignedLapTime(std::ostream& out, int32_t minuteWidth, float seconds) {
-  if (seconds < 0.0f) {
-    out << '-';
-    seconds = -seconds;
-  } else {
-    out << '+';
-  }
-  return formatLapTime(out, minuteWidth, seconds);
+  bool negative = seconds < 0.0f;
+  float magnitude = negative ? -seconds : seconds;
+  // A magnitude that rounds to zero takes the '+' of an exact zero: -0.003 s is "+0:00.00".
+  out << (negative && toHundredths(magnitude) > 0 ? '-' : '+');
+  return formatLapTime(out, minuteWidth, magnitude);
 }
 
 const char* getRankString(int32_t place, bool big) {
